The exposure and white balance values that are restored from the stored camera settings are spelled out one by one in several places: when the settings are loaded, and again when a camera list arrives for a value still waiting. The late path even falls back to ISO for the list and to white balance for the selector, so adding a restorable setting is easy to get half right. Disconnecting also makes calls that look like resets but change nothing. Describe each restorable setting once and use that description in both paths. What the camera, QML and saved settings receive must stay the same.

Four stored values go back to the camera: Av, Tv, WB and ISO. `loadCameraSettings()` knows them through four local strings, four `keepIfNotApplied()` calls and four guarded selector calls. `applyPendingSetting()` knows them a second time, through a conditional chain that picks the list and an if chain that picks the selector. Nothing ties these enumerations together, so their agreement rests on whoever touches them last.

The two chains in `applyPendingSetting()` show the hazard best, because their fallbacks disagree. A key that is not Av, Tv or WB gets `m_isoList`, while a key that is not Av, Tv or ISO goes to `wbSelected()`. With the present four keys neither fallback is reached wrongly. If someone made ExpoComp restorable and forgot this function, its text would be looked up in the ISO list and, if found there, handed to the white balance selector.

The white balance adds a second duplication. It needs a colour temperature next to its text, and the rule for that is written out in both functions: read WBtemp, and use 2800 if it is not a number. `wbSelected()` repeats 2800 twice more, as the lower bound and as the replacement for a value out of range. These are the same number for the same reason, so they should share a name, and the upper bound of 10000 belongs beside it.

I want one table with a row per restorable setting, holding its key, the getter of its list and the function that applies a stored text. Both paths then ask the table. A new restorable setting becomes one row, and a key without a row can no longer borrow the treatment of another setting.

The table can live in the anonymous namespace, which matters because the class declaration should stay as it is. Pointers to the private list members could not be named there. The list getters and the selectors are public, however, so a row can refer to `avList` and `avSelected` directly. The getters return copies, but `QVariantMap` is implicitly shared, so reading a list this way costs a reference count and not a copy of its entries.

The alternative is to store only a selector pointer in each row and treat WB specially, since `wbSelected()` takes two arguments. That would put a null pointer or a key comparison back into both callers, which is the kind of exception I am trying to remove. Instead each row has an apply function that also receives the settings map. For Av, Tv and ISO a small template forwards the text to the selector and ignores the map, while the white balance reads WBtemp from it.

Order is the first thing to preserve. Loading calls the selectors as Av, Tv, WB and ISO, and with a live camera whose lists hold the texts each of them leads to a queued request. The table therefore uses exactly that order and says so in its comment. The order in which the pending values are noted does not matter, because they go into a map under separate keys.

The second thing to preserve is the snapshot. Today all strings and the temperature are read before the first value is applied, because applying one writes to `m_cameraSettings` and to the shared object. A loop that read `m_cameraSettings` as it went would lose that protection. I take one local copy of the loaded map, assign it to `m_cameraSettings`, and read both the texts and the temperature from the copy.

For the same reason I keep two loops in `loadCameraSettings()` and do not fold them into one. The first decides for all four values whether they must wait, and only then does the second apply them. The selectors emit signals, and a QML handler could act on one of them. With a single loop, the decision about ISO could depend on what a handler did after Av was applied, which cannot happen at present.

Take a stored map with Av "5.6", WB "ColorTemp" and WBtemp 5200, with no Tv or ISO. At present the locals hold "5.6", an empty text, "ColorTemp" and an empty text, and the calls are `avSelected("5.6")` followed by `wbSelected("ColorTemp", 5200)`. With the table, the rows for Tv and ISO yield empty texts and are skipped, and the same two calls follow in the same order. Without WBtemp, both versions pass 2800.

For the late path, suppose "ColorTemp" is pending under WB and the white balance list has just arrived and contains it. Today the first chain selects `m_wbList`, the pending entry is removed, and the final else branch reads the temperature and calls `wbSelected()`. With the table, the WB row supplies the list and the apply function, which makes the same call. An empty list still leaves the value waiting, and a list without the value still drops it, because both checks stay where they are around the removal.

The disconnect path has a related awkwardness. `disconnectsContinued()` calls `setCameraSetting()` with an empty string for Tv, WB, ExpoComp, Av, ISO and ImgType, as if it were clearing them. `setCameraSetting()` returns at once for an empty string, so those calls have no effect and only the signals after them matter. Anyone reading this would conclude that the stored values are gone after a disconnect, while in fact they have to survive for the next session.

I remove those six calls and keep each signal in its present place, along with the reset of `m_wbIndex`. The guard in `setCameraSetting()` stays, because other callers probably still rely on it, but its comment explains itself by the resets and has to be reworded. I leave the signals out of the table, since they go out in a different order from loading and include ExpoComp, which is not restored.

A test should load all four values into a live session whose lists contain them and compare the queued command codes, which should be 1, 4, 0 and 15 in that order. It should also cover a WB value that waits for its list, once with a stored WBtemp and once without, and expect 5200 and 2800 respectively. Finally, a disconnect after a chosen Tv should leave that text in `cameraSettings()` and still emit `tvListCurrentNameChanged`. Since nothing observable is meant to move, all of this should hold before the rewrite as well as after it.

@@ -21,6 +21,8 @@
 #include <QDeadlineTimer>
 #include <QPointF>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -40,6 +42,46 @@
 // Posted by the item to itself.
 constexpr int zoomNeedsChangeEvent = 1128;
 
+// The range of colour temperatures sent to the camera. The lowest one also stands in for a
+// temperature that is missing or out of range.
+constexpr int lowestColorTemperature = 2800;
+constexpr int highestColorTemperature = 10000;
+
+// A setting whose stored text goes back to the camera, at once or when its list arrives.
+struct StoredSetting {
+    // The key in the stored settings and among the pending ones.
+    const char *key;
+    // The list that has to hold the text before the camera can take it.
+    QVariantMap (QCanonCamWindow::*list)() const;
+    // Chooses the text as the user would; `stored` holds what else belongs to the setting.
+    void (*apply)(QCanonCamWindow *item, const QString &text, const QVariantMap &stored);
+};
+
+// For the settings that consist of their text alone.
+template <void (QCanonCamWindow::*select)(const QString &)>
+void applyText(QCanonCamWindow *item, const QString &text, const QVariantMap &)
+{
+    (item->*select)(text);
+}
+
+// The stored colour temperature goes back to the camera instead of the default.
+void applyWhiteBalance(QCanonCamWindow *item, const QString &text, const QVariantMap &stored)
+{
+    // Read before the selector runs, which may write to the map behind `stored`.
+    bool hasTemperature = false;
+    const int temperature = stored.value(QStringLiteral("WBtemp")).toInt(&hasTemperature);
+    item->wbSelected(text, hasTemperature ? temperature : lowestColorTemperature);
+}
+
+// Every setting that is restored, in the order in which loading applies them. A new one needs a
+// row here and a call of applyPendingSetting() when its list arrives.
+constexpr StoredSetting storedSettings[] = {
+    {"Av", &QCanonCamWindow::avList, applyText<&QCanonCamWindow::avSelected>},
+    {"Tv", &QCanonCamWindow::tvList, applyText<&QCanonCamWindow::tvSelected>},
+    {"WB", &QCanonCamWindow::wbList, applyWhiteBalance},
+    {"ISO", &QCanonCamWindow::isoList, applyText<&QCanonCamWindow::isoSelected>},
+};
+
 } // namespace
 
 QCanonCamWindow::QCanonCamWindow(QQuickItem *parent)
@@ -87,9 +129,8 @@
 
 void QCanonCamWindow::setCameraSetting(const QString &key, const QVariant &value)
 {
-    // An empty string never overwrites a stored value. The resets in disconnectsContinued()
-    // therefore leave the last Tv, Av and so on in the map, and only their change signals take
-    // effect.
+    // An empty string never overwrites a stored value: the last Tv, Av and so on stay in the map
+    // until another text replaces them.
     if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
         return;
     m_cameraSettings.insert(key, value);
@@ -296,16 +337,13 @@
         emit(this->*changed)();
     }
 
-    setCameraSetting(QStringLiteral("Tv"), QString());
+    // The stored values are left alone, so that the next session can restore them; only the
+    // change signals go out.
     emit tvListCurrentNameChanged();
     m_wbIndex = -1;
-    setCameraSetting(QStringLiteral("WB"), QString());
     emit wbListCurrentNameChanged();
-    setCameraSetting(QStringLiteral("ExpoComp"), QString());
     emit expoCompListCurrentNameChanged();
-    setCameraSetting(QStringLiteral("Av"), QString());
     emit avListCurrentChanged();
-    setCameraSetting(QStringLiteral("ISO"), QString());
     emit isoListCurrentChanged();
     if (!m_cameraName.isEmpty()) {
         m_cameraName.clear();
@@ -333,7 +371,6 @@
         m_batteryLevel = 0;
         emit batteryLevelChanged();
     }
-    setCameraSetting(QStringLiteral("ImgType"), QString());
     emit imageCurrentNameChanged();
     m_connected = false;
     emit connectedChanged();
@@ -498,9 +535,10 @@
     emit wbListCurrentNameChanged();
     if (strwb == QLatin1String("ColorTemp")) {
         qDebug() << "--> Color Temp!!!";
-        // Out-of-range values fall back to 2800, not to the nearest limit: 5200 stays, 12000
-        // becomes 2800.
-        m_wbTempValue = wb_temp >= 2800 && wb_temp <= 10000 ? wb_temp : 2800;
+        // Out-of-range values fall back to the lowest one, not to the nearest limit: 5200 stays,
+        // 12000 becomes 2800.
+        const bool inRange = wb_temp >= lowestColorTemperature && wb_temp <= highestColorTemperature;
+        m_wbTempValue = inRange ? wb_temp : lowestColorTemperature;
         setCameraSetting(QStringLiteral("WBtemp"), m_wbTempValue);
         emit wbTempValueChanged();
         m_wbTempValueEnabled = true;
@@ -532,33 +570,26 @@
     auto *global = qobject_cast<WebcamGlobal *>(m_global.data());
     if (!global)
         return;
-    m_cameraSettings = global->cameraSettings();
-    // All values are read before the first is applied, because applying one writes to
-    // m_cameraSettings and to the shared object.
-    const QString av = settingText(QStringLiteral("Av"));
-    const QString tv = settingText(QStringLiteral("Tv"));
-    const QString wb = settingText(QStringLiteral("WB"));
-    const QString iso = settingText(QStringLiteral("ISO"));
-    // The stored colour temperature goes back to the camera instead of the default.
-    bool hasTemperature = false;
-    const int temperature = m_cameraSettings.value(QStringLiteral("WBtemp")).toInt(&hasTemperature);
+    // All values are read from this copy, because applying one writes to m_cameraSettings and to
+    // the shared object.
+    const QVariantMap stored = global->cameraSettings();
+    m_cameraSettings = stored;
     // On the first connection the camera's lists are still on their way: what cannot be applied
     // now is applied when its list arrives, and the camera's own value does not replace it.
     m_pendingSettings.clear();
     // A value is kept if there is no live view or its list lacks it; the selectors below send
     // nothing in those same cases.
-    keepIfNotApplied(m_avList, QStringLiteral("Av"), av);
-    keepIfNotApplied(m_tvList, QStringLiteral("Tv"), tv);
-    keepIfNotApplied(m_wbList, QStringLiteral("WB"), wb);
-    keepIfNotApplied(m_isoList, QStringLiteral("ISO"), iso);
-    if (!av.isEmpty())
-        avSelected(av);
-    if (!tv.isEmpty())
-        tvSelected(tv);
-    if (!wb.isEmpty())
-        wbSelected(wb, hasTemperature ? temperature : 2800);
-    if (!iso.isEmpty())
-        isoSelected(iso);
+    for (const StoredSetting &setting : storedSettings) {
+        const QString key = QString::fromLatin1(setting.key);
+        keepIfNotApplied((this->*setting.list)(), key, stored.value(key).toString());
+    }
+    // A loop of its own: the selectors emit signals, and their handlers must not influence which
+    // values are kept.
+    for (const StoredSetting &setting : storedSettings) {
+        const QString text = stored.value(QString::fromLatin1(setting.key)).toString();
+        if (!text.isEmpty())
+            setting.apply(this, text, stored);
+    }
 }
 
 void QCanonCamWindow::keepIfNotApplied(const QVariantMap &list, const QString &key, const QString &text)
@@ -573,30 +604,20 @@
     if (it == m_pendingSettings.cend() || !isLive())
         return;
     const QString text = it.value().toString();
-    const QVariantMap *list = key == QLatin1String("Av")   ? &m_avList
-                              : key == QLatin1String("Tv") ? &m_tvList
-                              : key == QLatin1String("WB") ? &m_wbList
-                                                           : &m_isoList;
+    const auto setting = std::find_if(std::begin(storedSettings), std::end(storedSettings),
+                                      [&key](const StoredSetting &s) { return key == QLatin1String(s.key); });
+    if (setting == std::end(storedSettings))
+        return;
+    const QVariantMap list = (this->*setting->list)();
     // An empty list is no answer yet (the camera's mode offers no choice); a list without the
     // value says the camera cannot take it.
-    if (list->isEmpty())
+    if (list.isEmpty())
         return;
     // Removed before it is applied or dropped, so a later list does not bring the old value back
     // over a newer choice.
     m_pendingSettings.remove(key);
-    if (!list->contains(text))
-        return;
-    if (key == QLatin1String("Av")) {
-        avSelected(text);
-    } else if (key == QLatin1String("Tv")) {
-        tvSelected(text);
-    } else if (key == QLatin1String("ISO")) {
-        isoSelected(text);
-    } else {
-        bool hasTemperature = false;
-        const int temperature = m_cameraSettings.value(QStringLiteral("WBtemp")).toInt(&hasTemperature);
-        wbSelected(text, hasTemperature ? temperature : 2800);
-    }
+    if (list.contains(text))
+        setting->apply(this, text, m_cameraSettings);
 }
 
 void QCanonCamWindow::printMessage(int err, const QString &text)
